The crop geometry writes most of its arithmetic twice, once for x and once for y. In DragHandle, each step that moves a side also repeats a choice between left and right or between top and bottom. The rule that shrinks a size to an aspect stands in both ShrinkToAspect and DragHandle. A correction can easily reach one copy and miss the other. Please rewrite MoveBy, DragHandle and the sizing in ShrinkToAspect so that each of these rules is stated once for both axes. Signatures, returned rectangles and reported movements must stay exactly as they are.

DragHandle is the heaviest part of this code, and its difficulty is mostly repetition. It first works out movesLeft and movesTop, and then asks about them again at every step: when the minimum width and height are enforced, when the aspect is restored, when the rectangle is fitted again after clamping, and when the movement is reported. Each sizing step spells out the same pair of assignments, either left = right - size or right = left + size, and the vertical twin with top and bottom.

The risk lies in those twins. If someone changes how the width is corrected, the height needs the same correction in a separate branch with different names. A slip such as out.bottom where out.top belongs compiles without a warning and shows up only for one or two of the four handles. The mathematics is simple, but checking that all the copies agree takes longer than understanding the rule.

MoveBy has the same shape on a smaller scale. It defines shiftX and shiftY, which differ only in the members they touch, and then runs four checks that are really two checks applied to two axes. ShrinkToAspect adds a third kind of duplication: it tries the full height first and falls back to the full width, and the last part of DragHandle contains exactly that calculation again with out.Height() and out.Width() in place of h and w.

The cause is that Rect holds four independent integers, while nearly every rule here concerns one pair of them. I therefore introduce a small internal type, Span, that holds the low and high side of one axis. Horizontal and Vertical take a Span out of a Rect, and Join puts two of them back together. All of this sits in the unnamed namespace, so the public interface does not change and no other file has to know about it.

Span gets only the operations that these functions need. Side returns the low or the high side by reference, Resize sets a size by moving one side while the other stays, MoveInside shifts both sides and pushes them back within a limit, and Clamp cuts the span and reports whether it cut anything. The booleans movesLeft and movesTop become arguments, so the choice between the two sides is made in Side and Resize and no longer in every step of the drag.

I considered a lighter approach, with lambdas inside DragHandle in the style of shiftX and shiftY. It would shorten the function, but it would still need one lambda per axis, and MoveBy could not share them. Changing Rect itself to hold two spans would be the opposite extreme. CtrlPicView.cpp and the tests work with Rect as it is, so that would spread an internal tidy-up across the program for no gain.

The aspect rule becomes a separate function, ShrinkSize, because it is the one rule that needs both axes at once. It takes the width and height by pointer, computes the width that the full height would need, and then reduces either the height or the width. The present code sets both nw and nh and overwrites them when the width is too large. The new form assigns only the dimension that changes, and both forms end with the same pair of numbers.

Take ShrinkToAspect with the rectangle 0, 0, 300, 300 and an aspect of 4.0 / 3.0, which the tests already use. At present nw starts as 400, which exceeds 300, so nw becomes 300 and nh becomes 225. The top then moves down by 75 / 2, which is 37, and the bottom is 262. ShrinkSize receives 300 and 300, finds that 400 is too wide, and sets the height to 225. The centring lines below it stay as they are, so the result is again 0, 37, 300, 262.

A drag that passes through every stage is a better check. I start from 10, 10, 110, 60 and drag handle 1 by -30 and 0, with an aspect of 2, minimums of 10 and a picture of 400 x 300. Today the left side goes to -20, so the width is 130 and the height 50. The aspect needs a height of 65, which puts the top at -5. Clamping sets left and top to 0 and leaves 110 x 60. The second fit then reduces the height to 55, so the result is 0, 5, 110, 60 with a movement of -10 and -5.

With the spans, x goes from 10..110 to -20..110, and y is resized from 10..60 to -5..60 because movesTop keeps its high side. Clamp turns them into 0..110 and 0..60 and returns true for both. ShrinkSize keeps the width of 110 and sets the height to 55, so y ends as 5..60. Since oldX and oldY are both 10, the reported movement is -10 and -5, the same as before.

The order of the stages matters, so I keep it: move, minimum, aspect, clamp, fit. In particular, the minimum is enforced before clamping and is not checked again afterwards, so a rectangle close to an edge can still end up smaller than the minimum. Changing that would alter what a user sees during a drag, which is a separate decision. The two Clamp calls also go into separate constants, cutX and cutY. Written directly as x.Clamp(w) || y.Clamp(h), the second call would be skipped whenever the first one returned true, and the vertical axis would stay unclamped.

Enforcing the minimum becomes an unconditional Resize to std::max of the current size and the minimum. When the size is already large enough, Resize receives the current size and computes the side it already has, so nothing moves. The aspect guards keep their present form, aspect > 0.0 in the drag and its negation in ShrinkToAspect, so a NaN aspect never reaches ShrinkSize or the growing step.

MoveInside adjusts the amount of movement before applying it, while MoveBy now shifts the rectangle and then shifts it back. Moving 10..110 by -20 in a width of 400 gives -10..90 and then 0..100 today. The new function raises the amount from -20 to -10 and arrives at 0..100 directly. The upper check still comes last, so a span of 0..500 in a width of 400 becomes -100..400 both ways, and the comment about oversized rectangles stays true. Today's checks alternate between x and y, but neither axis reads the other, so handling one axis completely before the other changes nothing.

Because the results are meant to be identical, the existing tests are the first safeguard and should pass unaltered. The cases I would want pinned down are the drag above for each of the four handles, a clamp on only the vertical axis with an aspect set, a drag below the minimum on both axes, and a move of a rectangle larger than the picture. Together they exercise both values of each boolean in Resize, both results of Clamp and the order of the checks in MoveInside, which are the places where a mistake in this rewrite would hide.

@@ -20,10 +20,64 @@
     return static_cast<int>(v + 0.5);
 }
 
+// Reduces a size to the aspect (above 0). The full height is tried first: 100 x 100 at aspect 2
+// would need width 200, so the width stays 100 and the height drops to 50.
+void ShrinkSize(double aspect, int* w, int* h)
+{
+    const int needed = Round(*h * aspect);
+    if (needed > *w)
+        *h = Round(*w / aspect);
+    else
+        *w = needed;
+}
+
 bool Contains(int left, int top, int right, int bottom, int x, int y)
 {
     return x >= left && x < right && y >= top && y < bottom;
 }
+
+// One axis of a rectangle: its left and right sides, or its top and bottom ones. Both axes follow
+// the same rules, which are written once here.
+struct Span {
+    int low;
+    int high;
+
+    int Size() const { return high - low; }
+    int& Side(bool wantLow) { return wantLow ? low : high; }
+
+    // Sets the size by moving one side; the other one stays.
+    void Resize(int size, bool movesLow)
+    {
+        if (movesLow)
+            low = high - size;
+        else
+            high = low + size;
+    }
+
+    // Moves both sides, pushed back inside 0 to limit. The high side is checked last.
+    void MoveInside(int by, int limit)
+    {
+        if (low + by < 0)
+            by = -low;
+        if (high + by > limit)
+            by = limit - high;
+        low += by;
+        high += by;
+    }
+
+    // Cuts off what lies outside 0 to limit; true when there was something to cut.
+    bool Clamp(int limit)
+    {
+        const bool cut = low < 0 || high > limit;
+        low = std::max(low, 0);
+        high = std::min(high, limit);
+        return cut;
+    }
+};
+
+Span Horizontal(const Rect& r) { return Span{r.left, r.right}; }
+Span Vertical(const Rect& r) { return Span{r.top, r.bottom}; }
+Rect Join(const Span& x, const Span& y) { return Rect{x.low, y.low, x.high, y.high}; }
 
 } // namespace
 
@@ -108,14 +162,9 @@
         return r;
     const int w = r.Width();
     const int h = r.Height();
-    int nw = Round(h * aspect);
+    int nw = w;
     int nh = h;
-    // The full height is tried first. A 100 x 100 rectangle at aspect 2 would need width 200, so
-    // the width stays 100 and the height drops to 50.
-    if (nw > w) {
-        nw = w;
-        nh = Round(w / aspect);
-    }
+    ShrinkSize(aspect, &nw, &nh);
     Rect out = r;
     out.left += (w - nw) / 2;
     out.right = out.left + nw;
@@ -126,20 +175,13 @@
 
 Rect MoveBy(const Rect& r, int dx, int dy, int w, int h)
 {
-    Rect out{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
-    const auto shiftX = [&out](int by) { out.left += by; out.right += by; };
-    const auto shiftY = [&out](int by) { out.top += by; out.bottom += by; };
+    Span x = Horizontal(r);
+    Span y = Vertical(r);
     // Shifting both sides together keeps the size. The right and bottom checks run last, so a
     // rectangle larger than the picture sticks out at the left or top.
-    if (out.left < 0)
-        shiftX(-out.left);
-    if (out.top < 0)
-        shiftY(-out.top);
-    if (out.right > w)
-        shiftX(w - out.right);
-    if (out.bottom > h)
-        shiftY(h - out.bottom);
-    return out;
+    x.MoveInside(dx, w);
+    y.MoveInside(dy, h);
+    return Join(x, y);
 }
 
 Rect DragHandle(const Rect& r, int handle, int* dx, int* dy, double aspect, int minWidth, int minHeight, int w,
@@ -149,69 +191,39 @@
         return r;
     const bool movesLeft = handle == 1 || handle == 4;
     const bool movesTop = handle == 1 || handle == 2;
-    Rect out = r;
-    (movesLeft ? out.left : out.right) += *dx;
-    (movesTop ? out.top : out.bottom) += *dy;
-    if (out.Width() < minWidth) {
-        if (movesLeft)
-            out.left = out.right - minWidth;
-        else
-            out.right = out.left + minWidth;
-    }
-    if (out.Height() < minHeight) {
-        if (movesTop)
-            out.top = out.bottom - minHeight;
-        else
-            out.bottom = out.top + minHeight;
-    }
+    Span x = Horizontal(r);
+    Span y = Vertical(r);
+    const int oldX = x.Side(movesLeft);
+    const int oldY = y.Side(movesTop);
+    x.Side(movesLeft) += *dx;
+    y.Side(movesTop) += *dy;
+    x.Resize(std::max(x.Size(), minWidth), movesLeft);
+    y.Resize(std::max(y.Size(), minHeight), movesTop);
     if (aspect > 0.0) {
         // Restores the aspect by enlarging the side that is too short, so the minimum just
         // enforced still holds: 60 x 40 at aspect 1 becomes 60 x 60.
-        if (static_cast<double>(out.Width()) / out.Height() >= aspect) {
-            const int nh = Round(out.Width() / aspect);
-            if (movesTop)
-                out.top = out.bottom - nh;
-            else
-                out.bottom = out.top + nh;
-        } else {
-            const int nw = Round(out.Height() * aspect);
-            if (movesLeft)
-                out.left = out.right - nw;
-            else
-                out.right = out.left + nw;
-        }
-    }
-    bool clamped = false;
-    if (out.left < 0) { out.left = 0; clamped = true; }
-    if (out.top < 0) { out.top = 0; clamped = true; }
-    if (out.right > w) { out.right = w; clamped = true; }
-    if (out.bottom > h) { out.bottom = h; clamped = true; }
+        if (static_cast<double>(x.Size()) / y.Size() >= aspect)
+            y.Resize(Round(x.Size() / aspect), movesTop);
+        else
+            x.Resize(Round(y.Size() * aspect), movesLeft);
+    }
+    const bool cutX = x.Clamp(w);
+    const bool cutY = y.Clamp(h);
     // Clamping cut one side and broke the aspect, so the rectangle is fitted again, this time by
     // shrinking, as growing could leave the picture.
-    if (clamped && aspect > 0.0) {
-        int nw = Round(out.Height() * aspect);
-        int nh = out.Height();
-        if (nw > out.Width()) {
-            nw = out.Width();
-            nh = Round(out.Width() / aspect);
-        }
+    if ((cutX || cutY) && aspect > 0.0) {
+        int nw = x.Size();
+        int nh = y.Size();
+        ShrinkSize(aspect, &nw, &nh);
         // The corner opposite the handle stays.
-        if (movesLeft)
-            out.left = out.right - nw;
-        else
-            out.right = out.left + nw;
-        if (movesTop)
-            out.top = out.bottom - nh;
-        else
-            out.bottom = out.top + nh;
+        x.Resize(nw, movesLeft);
+        y.Resize(nh, movesTop);
     }
     // Measured from the original corner: a left side at 10 dragged by -30 without an aspect stops
     // at 0 and reports -10.
-    const int oldX = movesLeft ? r.left : r.right;
-    const int oldY = movesTop ? r.top : r.bottom;
-    *dx = (movesLeft ? out.left : out.right) - oldX;
-    *dy = (movesTop ? out.top : out.bottom) - oldY;
-    return out;
+    *dx = x.Side(movesLeft) - oldX;
+    *dy = y.Side(movesTop) - oldY;
+    return Join(x, y);
 }
 
 int HitTest(const Rect& r, int x, int y)
